`GetClassInfo` on an object looks for its class in one type library only, the one at the index that the class declares. A module can carry several type libraries. If the coclass is described in a different one, the call fails with "element not found", although the module does have the description.

When the library at the declared index exists but does not contain the class, please let the lookup find the coclass in the module's other type libraries. The declared library still takes precedence. If no library describes the class, callers should get the same error code as today.

`ProvideClassInfo` is what `CComObject<T>::GetClassInfo` forwards to. It takes the module, the index from `_GetTypeLibIndex()` and the class GUID. Today it fetches the library at that index, returns `E_FAIL` if there is none, and otherwise returns whatever `GetTypeInfoOfGuid` says. That one library is the only place it ever looks.

The module side is wider than that. `CModule` declares `kTypeLibCount` as 4, and `GetTypeLib` accepts an index from 0 to 3. The index is written by hand in each class, while the contents of each library come from separate build input. If a coclass is described in a library other than the one its class names, the object offers `IProvideClassInfo` but cannot deliver the type information, even though the same binary holds it.

I treat the declared index as a preference and not as the sole source. The declared library is asked first, exactly as now, and its success is returned untouched. Only when it answers `TYPE_E_ELEMENTNOTFOUND` do I go through the remaining indices in ascending order and take the first coclass with that GUID. The ordinary case therefore still costs one library call and gives the same pointer.

I considered searching after any failure and decided against it. `TYPE_E_ELEMENTNOTFOUND` says that the library was read and the class is not in it, which is precisely when another library may help. An out-of-memory or a corrupt-library error says something different, and replacing it with a result from elsewhere would hide a real fault. For the same reason I leave the missing-library case alone: if nothing loads at the declared index, the function still returns `E_FAIL` before any search starts, as the existing comment promises.

Another option is to make `GetTypeLib` or the class template smarter. `GetTypeLib` answers for an index and knows nothing of classes, so a search by GUID does not belong there. The template would compile the loop into every class and every plug-in. `ProvideClassInfo` already receives the module, the index and the GUID, so the search fits there with no change to its signature.

The other libraries need one extra check. A GUID match alone does not say what kind of type was found, and `IProvideClassInfo` is meant to hand out the type information of a coclass. So a match outside the declared library counts only when its `TYPEATTR` has `typekind` equal to `TKIND_COCLASS`. I do not apply this test to the declared library, because that would change results callers receive now. The attributes go back through `ReleaseTypeAttr` on the path where they were obtained, and a rejected `ITypeInfo` is released before the search moves on.

Take a class that declares index 0, in a module where library 0 loads without the class, index 1 has no library, and library 2 describes the coclass. Under the present lines `GetTypeInfoOfGuid` on library 0 gives `TYPE_E_ELEMENTNOTFOUND`, and that is the result. Under the new lines the same first answer starts the search: index 0 is skipped because it has already been asked, index 1 yields null and is passed over, and library 2 gives the coclass. The caller gets `S_OK` and a pointer holding one reference. Now take a module whose only library is at index 0 and lacks the class. Both versions return `TYPE_E_ELEMENTNOTFOUND`, and the new one also sets `*info` to null explicitly, whatever the failed call left there.

Ownership stays simple. The existing code uses the `ITypeLib` from `GetTypeLib` without releasing it, so the module keeps that reference, and I follow the same rule for the other indices. The `ITypeInfo` found by the search carries the reference that `GetTypeInfoOfGuid` gave it, and that reference passes to the caller, just as with the direct answer. A miss can now cause the other libraries to be loaded, but `CModule` documents each one as loaded once, so repeated misses should not read the files again.

If two of the other libraries both describe the class, the lower index wins. That is arbitrary but deterministic, and a class that cares can name the right library through `_GetTypeLibIndex()`, because the declared one is always asked first. I state the order in the comment above `ProvideClassInfo`, so that nobody has to derive it from the loop. The comment at the top of the file mentions only the object bases and class names, so I extend it to cover the module lookups as well.

Tests should pin down five things: a class found in its declared library, a class found only in another library past an empty index, a class found nowhere with `TYPE_E_ELEMENTNOTFOUND` and a null pointer, a missing declared library that still gives `E_FAIL` although another library has the class, and a non-coclass type with the same GUID that is passed over. These need a module with more than one type library, so a test binary probably has to embed small ones as resources. I still have to check whether one already does.

@@ -1,4 +1,5 @@
-// The object bases: default virtual operations, the release sequence and class names.
+// The object bases: default virtual operations, the release sequence and class names; and the module
+// lookups behind CComObject: the category and the type information of a class.
 #include <cxxabi.h>
 #include <stdlib.h>
 #include <string.h>
@@ -92,6 +93,38 @@
   return status == 0 && name ? name : ::_strdup(mangled);
 }
 
+// Whether `type` describes a coclass, the kind of type that IProvideClassInfo is meant to give.
+bool IsCoClass(ITypeInfo* type) {
+  TYPEATTR* attributes = nullptr;
+  if (FAILED(type->GetTypeAttr(&attributes)) || !attributes) return false;
+  bool coClass = attributes->typekind == TKIND_COCLASS;
+  type->ReleaseTypeAttr(attributes);
+  return coClass;
+}
+
+// The coclass `clsid` of `typeLib`, with one reference for the caller; null when the library does
+// not describe it or describes another kind of type under that GUID.
+ITypeInfo* FindCoClass(ITypeLib* typeLib, GUID const& clsid) {
+  ITypeInfo* type = nullptr;
+  if (FAILED(typeLib->GetTypeInfoOfGuid(clsid, &type)) || !type) return nullptr;
+  if (IsCoClass(type)) return type;
+  type->Release();
+  return nullptr;
+}
+
+// The coclass `clsid` from the first type library of `module` that describes it, in index order and
+// without the library at `askedIndex`; null when there is none.
+ITypeInfo* FindCoClassElsewhere(CModule& module, unsigned askedIndex, GUID const& clsid) {
+  for (unsigned index = 0; index < CModule::kTypeLibCount; ++index) {
+    if (index == askedIndex) continue;
+    // The module owns the library; an index without one is passed over.
+    ITypeLib* typeLib = module.GetTypeLib(index);
+    if (!typeLib) continue;
+    if (ITypeInfo* type = FindCoClass(typeLib, clsid)) return type;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 char const* TypeName(std::type_info const& type) {
@@ -116,13 +149,20 @@
   return true;
 }
 
+// The library at `typeLibIndex` is asked first. Only when it is there but does not contain the class
+// are the module's other type libraries searched, lowest index first.
 HRESULT ProvideClassInfo(CModule& module, unsigned typeLibIndex, GUID const& clsid, ITypeInfo** info) {
   if (!info) return E_POINTER;
   *info = nullptr;
   ITypeLib* typeLib = module.GetTypeLib(typeLibIndex);
   // E_FAIL when the module has no type library at that index.
   if (!typeLib) return E_FAIL;
-  return typeLib->GetTypeInfoOfGuid(clsid, info);
+  HRESULT hr = typeLib->GetTypeInfoOfGuid(clsid, info);
+  // Any other failure is a fault of the class's own library and is reported as it is.
+  if (hr != TYPE_E_ELEMENTNOTFOUND) return hr;
+  *info = FindCoClassElsewhere(module, typeLibIndex, clsid);
+  // When no library describes the class, the answer of its own library stands.
+  return *info ? S_OK : hr;
 }
 
 }  // namespace Detail
